On a grid axis whose subdivisions are packed close together, DrawGridAxisLines places some subdivision lines on the same pixel as a main line. One that rounds onto the previously drawn main line is painted after it, so the main line disappears under the weaker one. Subdivision lines should appear only on pixels strictly between neighbouring main lines, and should also stay off the origin's pixel, which belongs to the caller's origin line. Main lines, the drawing order and the lines of widely spaced subdivisions should stay as they are, so that a dense grid remains readable.

For every main line, drawSubdivisions limits the offsets only by the edges of the axis. Walking upward, low is main - last and high is main; walking downward, they are -main and last - main. Neither limit knows where the previous main line lies, so whatever ForEachSubdivOffset produces inside the axis is drawn, including an offset that is really the position of a main line.

Such offsets come from rounding. An offset is i * step / parts * scale + 0.5 truncated, so with small spacing the first one becomes 0, which is the main line itself, and the last one becomes the full distance to the previous main line. Offset 0 is a wasted call, because the main line is drawn right after it on the same pixel. The full distance does the damage: the previous main line is already painted by then, and a kGridSubdivLine goes over it.

Take origin 0, length 11, step 0.3 and subdivCount 9, so last is 10 and main lines are 3 pixels apart. The offsets round to 0 through 3. Today the main line at 3 is preceded by subdivision lines at 3, 2, 1 and 0, and the one at 6 by 6, 5, 4 and 3, so pixel 3 ends up as a subdivision line. The main line at 9 does the same to pixel 6, and the final call, for the main line at 12 beyond the edge, draws 10 and 9. All three visible main lines are lost.

With the distance to the previous line taken into account, the same input gives 2 and 1 before the main line at 3, then 5 and 4 before 6, then 8 and 7 before 9, and finally only 10. Pixel 0 is left alone. The downward walk starts with a main line at pixel -2, because truncation goes toward zero. Today its offsets 2 and 3 put subdivision lines on pixels 0 and 1; with the origin as the previous line, its range runs from 2 to 1 and is empty.

I want the range to be computed in one small helper, because both directions follow the same rule: the lower bound is at least 1, and the upper bound is at most the distance to the previous line minus 1, each combined with the existing edge limit. Drawing all subdivisions first and all main lines afterwards would also hide the problem, but it would change the order that the header promises and would still issue the redundant calls. Filtering inside the draw callback would work too, but it would generate offsets only to throw them away.

The loop therefore has to remember the previous line. Before the first main line this is originPixel, which is already computed for the case without subdivisions. If the origin lies off the axis, the walk jumps to the first position that reaches the axis, so the true predecessor may be a main line other than the origin. That does no harm, because everything the walk skips is still outside the edge, and the edge limit is then the tighter one. After each main line is drawn, its pixel becomes the previous one, and the call after the loop uses the same value for the stretch up to the edge.

Leaving the origin's pixel free is a visible decision. The header says that the origin line is the caller's, and main lines already avoid that pixel when there are no subdivisions, so I apply the same rule to subdivision lines. CGridGraphics uses this function for both of its axes. It probably draws the origin line itself, but that is worth checking for a style in which the origin line is switched off.

When neighbouring main lines are one pixel apart, the range is empty, as low is 1 and high is 0. I let ForEachSubdivOffset return at once in that case, since there is nothing to compute. With step 0.5, last 10 and subdivCount 4, the offsets are 1 to 4 and the distance is 5, so the main line at 5 still gets subdivision lines at 4, 3, 2 and 1, exactly as now.

A test should record the calls for the dense example and pin the full sequence, including that no subdivision line shares a pixel with a main line or the origin. It should also cover a downward walk from an origin inside the axis, an origin below the axis, and the widely spaced case with an unchanged sequence. Any existing expectation that lists subdivision lines on main-line pixels would have to be checked against the new rule.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Offsets from a main line, both ends included; empty where low is greater than high.
+struct TOffsetRange {
+    double low;
+    double high;
+};
+
+// The offsets, against the direction of the walk, of the axis' pixels strictly between the
+// main line at pixel `main` and the line at pixel `previous` that the walk left behind.
+TOffsetRange OffsetsBetween(double main, double previous, double direction, double last)
+{
+    const double nearEdge = direction > 0 ? main - last : -main;
+    const double farEdge = direction > 0 ? main : last - main;
+    // Offset 0 is the main line itself, the whole distance is the previous line.
+    const double distance = direction * (main - previous);
+    return {std::max(1.0, nearEdge), std::min(farEdge, distance - 1)};
+}
+
 // The offsets of subdivisions i = 1 .. count from their main line, i x step / (count + 1) x
 // scale + 0.5 truncated, that lie between low and high, each once, in the order of i.
 template <class F>
 void ForEachSubdivOffset(double step, double scale, int count, double low, double high, const F& use)
 {
-    if (count < 1)
+    if (count < 1 || low > high)
         return;
     const double parts = count + 1.0;
     const auto offset = [&](double i) { return std::trunc(i * step / parts * scale + 0.5); };
@@ -44,31 +61,37 @@
     const double last = length - 1.0;
     const bool subdivided = step * last >= 1;
     const auto inside = [&](double pixel) { return pixel >= 0 && pixel <= last; };
-    // The subdivision lines of a main line, on the side the walk came from.
-    const auto drawSubdivisions = [&](double main, double direction) {
+    // The subdivision lines between a main line and the previous one, or the origin, on the
+    // side the walk came from. They keep off the pixels of both: the previous line is drawn
+    // already and would be painted over.
+    const auto drawSubdivisions = [&](double main, double previous, double direction) {
         if (!subdivided)
             return;
-        const double low = direction > 0 ? main - last : -main;
-        const double high = direction > 0 ? main : last - main;
-        ForEachSubdivOffset(step, last, subdivCount, low, high, [&](double offset) {
+        const TOffsetRange range = OffsetsBetween(main, previous, direction, last);
+        ForEachSubdivOffset(step, last, subdivCount, range.low, range.high, [&](double offset) {
             draw(kGridSubdivLine, static_cast<int>(main - direction * offset));
         });
     };
-    // Without subdivisions the origin's pixel is left to the origin line.
+    // The origin's pixel is left to the origin line: by the subdivision lines, and without
+    // subdivisions by the main lines.
     const double originPixel = std::trunc(origin * last + 0.5);
     for (const double direction : {1.0, -1.0}) {
         CAxisWalk walk(origin, direction * step, last);
+        // Main lines skipped on the way to the axis are off it, so the origin can stand for them.
+        double previous = originPixel;
         if (direction > 0)
             walk.MoveTo(subdivided ? 0 : std::max(0.0, originPixel + 1));
         else
             walk.MoveTo(subdivided ? last : std::min(last, originPixel - 1));
         for (; walk.IsValid() && inside(walk.GetPixel()); walk.MoveTo(walk.GetPixel() + direction)) {
-            drawSubdivisions(walk.GetPixel(), direction);
-            draw(kGridMainLine, static_cast<int>(walk.GetPixel()));
+            const double main = walk.GetPixel();
+            drawSubdivisions(main, previous, direction);
+            draw(kGridMainLine, static_cast<int>(main));
+            previous = main;
         }
-        // Between the outermost main line and the edge.
+        // Between the outermost main line, or the origin, and the edge.
         if (walk.IsValid())
-            drawSubdivisions(walk.GetPixel(), direction);
+            drawSubdivisions(walk.GetPixel(), previous, direction);
     }
 }
 
